The CSVFile tests check how each line form splits into cells, but only before empty rows are removed. Few of those forms are tried with carriage returns. The test comparing the two line endings never says which rows it expects, so two equally wrong tables would pass. Each line form should be checked with both line endings, before and after removal. The tests should also show that opening a file never removes rows, that removal covers rows from several opened files, and that a failed open leaves empty rows in place. The reader itself must not change.

The table of line forms is the most thorough part of these tests, yet it looks at each form from one side only. Each LineCase holds a name, the bytes and mRows, which its comment describes as the rows before the empty ones are removed. The loop calls Read with false, so RemoveEmptyFields never runs on any of these forms. The comment in the loop gives the reason: some cases expect a blank row or a row with an empty first cell, and removal would drop them. That is a sound reason for not passing true against mRows, but it leaves the second half of the contract to one mixed sample in another test.

The line endings have a similar gap. Of the fourteen forms, only the one named "carriage returns are dropped" contains a carriage return, and its lines are the plain "a,b" and "c". The interesting places for a carriage return are after a last separator, on an otherwise blank line and after an empty first cell. In those places a reader that drops the byte too late would produce an extra cell, and none of the present cases would notice.

CarriageReturnsAndLineFeedsReadAlike does not fill that gap. It compares one Read with another Read, so it proves only that the two results agree. If both calls returned an empty table, or both joined the cells in the same wrong way, the expectation would still hold. It needs a table of its own to compare both results with.

I want to keep the existing list of forms and ask more of each entry. I add a second Rows field, mKept, next to mRows, holding the rows that remain after removal. The loop then reads each form's bytes as written and again with carriage returns before the line feeds, and checks both fields for each reading. A form added later has to state both results and gets both endings without further work.

I could compute the remaining rows from mRows by calling EmptyRow in the test, which would avoid writing most tables twice. However, RemoveEmptyFields probably relies on the same function, so a mistake in EmptyRow would change the expectation and the result together. Written-out rows are longer but independent, and a person can check them against the bytes on the same line. A separate list of cases for removal would also work, but it would repeat the bytes and could drift away from the first list.

For the line endings I prefer a small helper that rewrites the bytes over a second set of literals. WithCarriageReturns copies the text and puts a carriage return before each line feed, unless one already stands there. That condition matters for "a,b\r\nc\r\n", which comes through unchanged instead of gaining doubled carriage returns. A last line without a line feed also stays as it is, so "a\nb" becomes "a\r\nb" and still tests an unterminated last line.

Take ",a\n" as an example. Today the loop makes one call, Read(",a\n", false), and expects one row with an empty cell and "a". With the new loop that expectation is also applied to ",a\r\n", and both texts are read again with true, where the expected table has no rows. A carriage return left in the second cell, or a row that survives removal, would then fail under the name of this form.

The blank line in the middle shows the other difference. For "a\n\nb\n" the present check expects three rows, the second without cells. That expectation stays, and mKept adds that only "a" and "b" remain after removal, in that order. The same two results must come from "a\r\n\r\nb\r\n", where the middle line consists of nothing but its ending. Since one form now leads to four reads, the trace names the form and prints the bytes, so that a failure shows which ending was used.

Two more forms belong in the list because removal makes them interesting. A line holding only a comma closes one empty cell, so it is a row with one cell before removal and is gone afterwards. A line holding only a space is different: nothing is trimmed, so its first cell is not empty and the row must stay. I also check EmptyRow directly with a single empty cell, because the present calls cover a row without cells and an empty cell followed by "a", but not that shape.

Removal also has to be right when a table is built from several files. CSVFile.h says that Open appends and that RemoveEmptyFields removes every row without cells or with an empty first cell. The new test removes rows after the first file, opens a second one that begins with ";y" and ends with a blank line, and checks the table at each stage. After the second Open, the row with the empty first cell and the row without cells must both be present, which shows that Open itself removes nothing. The next removal leaves "a,1" and "b,2", and one more removal changes nothing.

The missing-file test can say more for the same effort. It fills the table with "a,1" alone and afterwards expects that one row, so it would pass even if a failed Open discarded empty rows on its way to the exception. I give that file a blank line and ",x" as well, and expect all three rows after the exception. The check of the message stays as it is.

All of these expectations rest on what CSVFile.h promises: a line is a row, carriage returns and line feeds are dropped, nothing is trimmed, and the remaining rows keep their order. The least obvious of them is a carriage return directly after a last separator, as in "a,b,\r\n". Because that byte is dropped, no cell follows the separator and the row still has two cells. No header or reader code has to change, and the helper needs nothing beyond std::string.

@@ -39,10 +39,22 @@
     return RowsOf(csv);
 }
 
+// The same lines, each line feed with a carriage return before it; one already there is not doubled,
+// and a last line without a line feed stays without one.
+std::string WithCarriageReturns(const std::string& bytes) {
+    std::string result;
+    for (const char byte : bytes) {
+        if (byte == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += byte;
+    }
+    return result;
+}
+
 struct LineCase {
     const char* mpName;
     std::string mstrBytes;
     Rows mRows;  // before the empty rows are removed
+    Rows mKept;  // after; written out, so that EmptyRow does not check itself
 };
 
 TEST(CSVFile, LinesSplitIntoCellsAtCommasAndSemicolons) {
@@ -50,30 +62,39 @@
     // A separator closes the cell before it, and the line's end adds a cell only when bytes follow
     // the last separator: "a,b," gives two cells, while ",a" gives an empty one and "a".
     const LineCase cases[] = {
-        {"commas", "a,b,c\n", {{"a", "b", "c"}}},
-        {"a semicolon and a comma", "a;b,c\n", {{"a", "b", "c"}}},
-        {"a semicolon and a comma in a row", "a;,b,c\n", {{"a", "", "b", "c"}}},
-        {"two separators give an empty cell", "a,,c\n", {{"a", "", "c"}}},
-        {"a last separator gives no cell", "a,b,\n", {{"a", "b"}}},
-        {"a first separator gives an empty first cell", ",a\n", {{"", "a"}}},
-        {"nothing is trimmed or unquoted", " a ,\t\"b;c\"\n", {{" a ", "\t\"b", "c\""}}},
-        {"bytes above 127 stay", "caf\xE9,\xFF\n", {{"caf\xE9", "\xFF"}}},
-        {"a cell of any length arrives whole", longCell + ",x\n", {{longCell, "x"}}},
-        {"carriage returns are dropped", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
-        {"a blank line is a row without cells", "a\n\nb\n", {{"a"}, {}, {"b"}}},
-        {"a last line without a line feed is a row", "a\nb", {{"a"}, {"b"}}},
-        {"a final line feed adds no row", "a\n", {{"a"}}},
-        {"an empty file has no row", "", {}},
+        {"commas", "a,b,c\n", {{"a", "b", "c"}}, {{"a", "b", "c"}}},
+        {"a semicolon and a comma", "a;b,c\n", {{"a", "b", "c"}}, {{"a", "b", "c"}}},
+        {"a semicolon and a comma in a row", "a;,b,c\n", {{"a", "", "b", "c"}}, {{"a", "", "b", "c"}}},
+        {"two separators give an empty cell", "a,,c\n", {{"a", "", "c"}}, {{"a", "", "c"}}},
+        {"a last separator gives no cell", "a,b,\n", {{"a", "b"}}, {{"a", "b"}}},
+        {"a first separator gives an empty first cell", ",a\n", {{"", "a"}}, {}},
+        {"a separator alone gives one empty cell", ",\n", {{""}}, {}},
+        {"a space alone is a cell", " \n", {{" "}}, {{" "}}},
+        {"nothing is trimmed or unquoted", " a ,\t\"b;c\"\n", {{" a ", "\t\"b", "c\""}}, {{" a ", "\t\"b", "c\""}}},
+        {"bytes above 127 stay", "caf\xE9,\xFF\n", {{"caf\xE9", "\xFF"}}, {{"caf\xE9", "\xFF"}}},
+        {"a cell of any length arrives whole", longCell + ",x\n", {{longCell, "x"}}, {{longCell, "x"}}},
+        {"carriage returns are dropped", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}, {{"a", "b"}, {"c"}}},
+        {"a blank line is a row without cells", "a\n\nb\n", {{"a"}, {}, {"b"}}, {{"a"}, {"b"}}},
+        {"a last line without a line feed is a row", "a\nb", {{"a"}, {"b"}}, {{"a"}, {"b"}}},
+        {"a final line feed adds no row", "a\n", {{"a"}}, {{"a"}}},
+        {"an empty file has no row", "", {}, {}},
     };
     for (const LineCase& lineCase : cases) {
-        // Passes false because removal would drop the blank row and the row with an empty first
-        // cell that some cases expect.
-        EXPECT_EQ(lineCase.mRows, Read(lineCase.mstrBytes, false)) << lineCase.mpName;
+        // Either line ending gives the same rows, before the removal and after it.
+        for (const std::string& bytes : {lineCase.mstrBytes, WithCarriageReturns(lineCase.mstrBytes)}) {
+            SCOPED_TRACE(testing::Message() << lineCase.mpName << ": " << testing::PrintToString(bytes));
+            EXPECT_EQ(lineCase.mRows, Read(bytes, false));
+            EXPECT_EQ(lineCase.mKept, Read(bytes, true));
+        }
     }
 }
 
 TEST(CSVFile, CarriageReturnsAndLineFeedsReadAlike) {
-    EXPECT_EQ(Read("k,n\r\nx,1\r\ny,2\r\n", true), Read("k,n\nx,1\ny,2\n", true));
+    const Rows expected{{"k", "n"}, {"x", "1"}, {"y", "2"}};
+    EXPECT_EQ(expected, Read("k,n\r\nx,1\r\ny,2\r\n", true));
+    EXPECT_EQ(expected, Read("k,n\nx,1\ny,2\n", true));
+    // One file may hold both endings.
+    EXPECT_EQ(expected, Read("k,n\r\nx,1\ny,2\r\n", true));
 }
 
 TEST(CSVFile, RowsWithoutCellsOrWithAnEmptyFirstCellAreRemoved) {
@@ -82,9 +103,27 @@
     // argument at the commas inside the braces.
     EXPECT_EQ((Rows{{"head"}, {"a", "1"}, {"b", "2"}}), Read("head\n\n,skipped\na,1\n;x\nb,2\n", true));
     EXPECT_TRUE(EmptyRow({}));
+    EXPECT_TRUE(EmptyRow({""}));
     EXPECT_TRUE(EmptyRow({"", "a"}));
     // Only the first cell decides, so an empty cell further along does not make a row empty.
     EXPECT_FALSE(EmptyRow({"a", ""}));
+}
+
+TEST(CSVFile, RemovalCoversTheRowsOfEachFileOpened) {
+    WriteText("first.csv", "\na,1\n,x\n");
+    WriteText("second.csv", ";y\nb,2\n\n");
+    CSVFile csv;
+    csv.Open("first.csv");
+    csv.RemoveEmptyFields();
+    EXPECT_EQ((Rows{{"a", "1"}}), RowsOf(csv)) << "first file";
+    // Open removes nothing itself: the second file's empty rows stay until the next removal.
+    csv.Open("second.csv");
+    EXPECT_EQ((Rows{{"a", "1"}, {"", "y"}, {"b", "2"}, {}}), RowsOf(csv));
+    // A second removal in a row finds nothing more to remove.
+    for (int removal = 0; removal < 2; ++removal) {
+        csv.RemoveEmptyFields();
+        EXPECT_EQ((Rows{{"a", "1"}, {"b", "2"}}), RowsOf(csv)) << removal;
+    }
 }
 
 TEST(CSVFile, OpeningAgainAppendsAndCloseEmpties) {
@@ -99,7 +138,7 @@
 }
 
 TEST(CSVFile, AMissingFileThrowsAndLeavesTheTable) {
-    WriteText("first.csv", "a,1\n");
+    WriteText("first.csv", "a,1\n\n,x\n");
     CSVFile csv;
     csv.Open("first.csv");
     try {
@@ -110,7 +149,8 @@
     } catch (const CSVFileError& error) {
         EXPECT_EQ("Csv file not found", error.GetMessage());
     }
-    EXPECT_EQ((Rows{{"a", "1"}}), RowsOf(csv));
+    // The empty rows are still there too.
+    EXPECT_EQ((Rows{{"a", "1"}, {}, {"", "x"}}), RowsOf(csv));
 }
 
 }  // namespace
